The tests for systems of equations say too little about awkward shapes: a member that is already solved when the system is read, in first place or later, a third member, or a member without any variable. The test of the problem codes also ignores the answer that the check returns. Please cover these shapes in the moves, the verdicts on final values, the queries that choose a move, and the codes, including that answer. Cover the comparison of solved values with the start system directly as well. The engine's behaviour must stay as it is.

The tables in these tests pair a system with what the engine should make of it. They are strong on ordinary two-member systems such as x+y=3_x-y=1, but thinner where a system arrives half finished. A pupil may well type a system in which one member already reads x=2, or add a third equation. These inputs are valid, and they take other paths than a system that needs a reduction first. I want those paths pinned without touching the engine.

The clearest gap is in TheCheckCodesOnlyWhenNoMoveIsLeft. Its loop calls actionSLESCheck(*s) and drops the result, then compares only the members. The function is documented to return true when a member carries a code afterwards. If it returned false for x=1_0=2 while still adding the code, this test would pass. Any code that relies on the answer would then be misled, so the expected answer belongs in each row next to the expected members.

I give each row a bool named coded and compare it with the return value. For x=1_0=2 the present loop checks only that x=1 has no code and 0=2 has kOver. The new loop checks that and also expects true. For x=1_y=2 it expects unchanged members and false. I prefer an explicit column to deriving the expectation from the members' errors, because a literal true or false shows the contract to the reader and does not depend on the state that the call has just changed.

The same table gets four more shapes. In x=2_x+y=5 a replacement is still possible, so no member may be coded and the answer is false. This complements the existing row where a reduction is left. The system x=-y+1_1=2 has both faults at once: the first member keeps two variables and the second is a contradiction, so each gets its own code. The system 0=2_x=1 puts the contradiction first, and x=1_y=2_0=2 puts it third, so a check that looked at one position only would fail.

In MovesAndMembers, the row 2*x=4_x+y=5 expects kSingle, kReplace, kSingle and ends with x=2 and y=3. After its first move that system is x=2_x+y=5. Starting directly from there should give the remaining two moves, kReplace and kSingle, and the same members. This makes the expected result easy to justify: x=2 put into x+y=5 gives 2+y=5, and solving that gives y=3.

Two further rows start from a member solved in terms of another variable. With x=-y+2_x+y=2 the replacement leaves 2=2, which holds for every value, so only the first member is coded with kUnder. With x=-y+1_x+y=2 it leaves 1=2, so the first member gets kUnder and the second kOver. In both, the move list has just kReplace, which also pins that the engine does not solve an already solved member again.

I also add x=1_y=2_z=3, which expects no moves and three unchanged members. I deliberately leave out a solve of x=1_0=2 through the whole rule. Whether the codes are added when not a single move was made depends on where the check is called from, and that would still have to be checked. The direct call to actionSLESCheck covers that system without such an assumption.

ValuesThatMissTheStartSystemAreMarked has #sq(x)=-y-3_y=-2, where the solved member stands second. I add the same system with y=-2 in front. Putting y=-2 into the root equation gives #sq(x)=-1, and squaring leads to x=1, which does not satisfy it. Both members must therefore carry PROBLEM_NO_LEGAL_SOLUTION, now in the order y, x. The order in which the members are written cannot change whether the values are legal.

The counterpart is y=-4_#sq(x)=-y-3. There the right side becomes 4-3, that is 1, and x=1 is correct. The solved member y=-4 was never worked on, so its _eqProblem stays empty, while x=1 gets PROBLEM_ONE_SOLUTION. Having both rows side by side matters, because a marking that hit every system with a root would satisfy the first one and fail this one.

Those rows run the whole solver, so they cannot isolate the comparison behind the verdict. For that I call systemValuesFit directly in a test of its own. It is declared in probe.h, which the tests include, and it promises that the values must satisfy every equation of the start system. For x+y=3_x-y=1, the values x=1_y=2 satisfy the first equation but give -1 in the second, so the answer is false. With x=3_y=2 the second equation holds and the first gives 5, so the answer is false again.

A three-member start system extends this. For x+y+z=6_x-y=0_x+z=4, the values x=1, y=1 and z=4 satisfy the first two equations, and only the third fails, with 5 against 4. The function also promises true for anything that is not solved down to one number per variable without an index. I cover a member x=-y+5, the variable x given twice, and x1=5. The numbers in these rows would be wrong as solutions, so true can only come from that exemption.

In TheQueriesThatChooseTheMove, the systems twins and alone have two members each, and findEquationWhichCanReplace answers with the first member or none. I add y=2_x=1_x+z=3. Its first member is solved, but no other member contains y, so canReplace is false for it and the choice must be op(1). A query that stopped at the first solved member would still pass the two present systems, and would fail here.

The choice of a member to solve deserves the same treatment, so I ask getSolveSingle in a small table. It must pick 2*x=4 as the first of two candidates and accept x=2*x, because a variable on both sides is not solved. It must return none for x=1_y=2 and for x+y=3_2=2, where the second member has no variable. I compare texts rather than identity, since the header promises which member comes back, but not explicitly that it is the same node.

For conditionIsLinEqSys, the shapes end with x+y=3_x and x_y, both false. I add a bare term in front, x_x+y=3, and one in third place, x+y=3_x-y=1_x, plus a true system of three equations. The loop there prints no term when it fails, which becomes awkward as the table grows, so I attach c.term to the message. No new header is needed, and each earlier expectation remains in its table.

@@ -99,6 +99,13 @@
   } cases[] = {
       {"x+y=3_x-y=1", {kReduce, kReplace, kSingle, kReplace}, {"x=2", "y=1"}},
       {"x=1_y=2", {}, {"x=1", "y=2"}},
+      {"x=1_y=2_z=3", {}, {"x=1", "y=2", "z=3"}},
+      // solved from the start: the member is put into the other one at once
+      {"x=2_x+y=5", {kReplace, kSingle}, {"x=2", "y=3"}},
+      {"x=-y+2_x+y=2", {kReplace}, {std::string("x=-y+2") + kUnder, "2=2"}},
+      {"x=-y+1_x+y=2",
+       {kReplace},
+       {std::string("x=-y+1") + kUnder, std::string("1=2") + kOver}},
       {"2*x=4_x+y=5", {kSingle, kReplace, kSingle}, {"x=2", "y=3"}},
       // a before b: the first reduction is solved for a
       {"a+b=1_a-b=0", {kReduce, kReplace, kSingle, kReplace}, {"a=1/2", "b=1/2"}},
@@ -152,6 +159,11 @@
        {"x=1", "y=-2"},
        {"PROBLEM_NO_LEGAL_SOLUTION", "PROBLEM_NO_LEGAL_SOLUTION"}},
       {"x+y=3_x-y=1", {"x=2", "y=1"}, {"", "PROBLEM_ONE_SOLUTION"}},
+      // the solved member first: the order of the members changes no verdict
+      {"y=-4_#sq(x)=-y-3", {"y=-4", "x=1"}, {"", "PROBLEM_ONE_SOLUTION"}},
+      {"y=-2_#sq(x)=-y-3",
+       {"y=-2", "x=1"},
+       {"PROBLEM_NO_LEGAL_SOLUTION", "PROBLEM_NO_LEGAL_SOLUTION"}},
   };
   for (const auto& c : cases) {
     const Moves run = solve(c.system);
@@ -160,6 +172,33 @@
     for (const TermPtr& m : run.system->_operands) problems.emplace_back(m->_eqProblem);
     EXPECT_EQ(problems, c.problems) << c.system;
     EXPECT_EQ(run.bugs, 0u) << c.system;
+  }
+}
+
+// One equation that the values miss is enough, wherever it stands. A system that does not
+// give each variable one number has no values to compare, and counts as fitting.
+TEST(Systems, TheValuesMustFitEveryEquationOfTheStart) {
+  TestEngine te;
+  const struct {
+    const char* start;
+    const char* system;
+    bool fit;
+  } cases[] = {
+      {"x+y=3_x-y=1", "x=2_y=1", true},
+      {"x+y=3_x-y=1", "y=1_x=2", true},
+      {"x+y=3_x-y=1", "x=3_y=2", false},  // only the first is missed
+      {"x+y=3_x-y=1", "x=1_y=2", false},  // only the second
+      {"x+y+z=6_x-y=0_x+z=4", "x=2_z=2_y=2", true},
+      {"x+y+z=6_x-y=0_x+z=4", "x=1_y=1_z=4", false},  // only the third
+      // not solved down to numbers, a variable twice, a variable with an index
+      {"x+y=3_x-y=1", "x=-y+5_y=7", true},
+      {"x+y=3_x-y=1", "x=5_x=7", true},
+      {"x1+y=3_x1-y=1", "x1=5_y=7", true},
+  };
+  for (const auto& c : cases) {
+    const TermPtr start = read(c.start);
+    const TermPtr system = read(c.system);
+    EXPECT_EQ(systemValuesFit(*start, *system, te.cx), c.fit) << c.start << " with " << c.system;
   }
 }
 
@@ -171,6 +210,26 @@
   TermPtr alone = read("x=1_y=2");
   EXPECT_FALSE(canReplace(*alone, *alone->first()));
   EXPECT_FALSE(findEquationWhichCanReplace(*alone));
+  // The first solved member has nowhere to go: the next one that has is chosen.
+  TermPtr later = read("y=2_x=1_x+z=3");
+  EXPECT_FALSE(canReplace(*later, *later->first()));
+  EXPECT_TRUE(canReplace(*later, *later->op(1)));
+  EXPECT_EQ(findEquationWhichCanReplace(*later), later->op(1));
+
+  const struct {
+    const char* system;
+    const char* single;  // nullptr: none
+  } singles[] = {
+      {"x+y=3_2*y+1=3", "2*y+1=3"},
+      {"2*x=4_3*y=6", "2*x=4"},  // the first of two
+      {"x=2*x_y=1", "x=2*x"},    // the variable on both sides is not solved
+      {"x=1_y=2", nullptr},
+      {"x+y=3_2=2", nullptr},  // no variable is not a single one
+  };
+  for (const auto& c : singles) {
+    const TermPtr member = getSolveSingle(*read(c.system));
+    EXPECT_EQ(member ? member->termToText() : "-", c.single ? c.single : "-") << c.system;
+  }
 
   const struct {
     const char* system;
@@ -195,8 +254,12 @@
       {"x+y=3_x-y=1", true},
       {"x+y=3_x", false},
       {"x_y", false},
-  };
-  for (const auto& c : shapes) EXPECT_EQ(conditionIsLinEqSys(*read(c.term), 1, te.cx), c.linear);
+      {"x_x+y=3", false},
+      {"x+y=3_x-y=1_x", false},
+      {"x+y+z=6_x-y=0_x+z=4", true},
+  };
+  for (const auto& c : shapes)
+    EXPECT_EQ(conditionIsLinEqSys(*read(c.term), 1, te.cx), c.linear) << c.term;
 }
 
 // The conditions of the moves find the variables of fresh members without their
@@ -231,16 +294,22 @@
   const struct {
     const char* system;
     std::vector<std::string> members;
-  } cases[] = {
-      {"x+y=3_x-y=1", {"x+y=3", "x-y=1"}},  // a reduction is left
-      {"x=-y+2_2=2", {std::string("x=-y+2") + kUnder, "2=2"}},
-      {"x=1_0=2", {"x=1", std::string("0=2") + kOver}},
-      {"x=1_y=2", {"x=1", "y=2"}},
-      {"x=1_2=#sq(4)", {"x=1", "2=#sq(4)"}},
+    bool coded;  // the check's answer: a member carries a code
+  } cases[] = {
+      {"x+y=3_x-y=1", {"x+y=3", "x-y=1"}, false},  // a reduction is left
+      {"x=2_x+y=5", {"x=2", "x+y=5"}, false},      // a replacement is left
+      {"x=-y+2_2=2", {std::string("x=-y+2") + kUnder, "2=2"}, true},
+      {"x=-y+1_1=2", {std::string("x=-y+1") + kUnder, std::string("1=2") + kOver}, true},
+      // the contradiction is found in any place
+      {"x=1_0=2", {"x=1", std::string("0=2") + kOver}, true},
+      {"0=2_x=1", {std::string("0=2") + kOver, "x=1"}, true},
+      {"x=1_y=2_0=2", {"x=1", "y=2", std::string("0=2") + kOver}, true},
+      {"x=1_y=2", {"x=1", "y=2"}, false},
+      {"x=1_2=#sq(4)", {"x=1", "2=#sq(4)"}, false},
   };
   for (const auto& c : cases) {
     TermPtr s = read(c.system);
-    actionSLESCheck(*s);
+    EXPECT_EQ(actionSLESCheck(*s), c.coded) << c.system;
     EXPECT_EQ(membersOf(*s), c.members) << c.system;
   }
 }
